When a restore from the saved originals does not fully succeed, the window tells the operator nothing. Files that could not be put back, because another program holds them open or they could not be written, are left as they were. A database that was open before the restore and cannot be opened afterwards goes unmentioned too. The operator then believes the data is reverted when it is not.

After such a restore the window should warn, say how many files were not put back and why, and stay readable when there are many. A clean restore should stay silent, and the existing warning about missing originals should not change.

`TServer::RestoreData` calls `ovix::RestoreData` and receives a `TRestoreOutcome`, but it looks at only two fields of it, `OriginalsFound` and `OriginalsFolder`. If `OriginalsFound` is false, a warning names the missing folder. In every other case the function simply ends, so a restore that put back all files and a restore that put back none of them look the same in the window.

The outcome already carries what is missing. `Stats.Failed` holds a `TRestoreFailure` for each file that was not put back, with its relative path, a `HeldOpen` flag and a reason. `Reopened` says that database access was ready before the restore and was therefore initialized again. The cause is that the window drops this information, so the copying itself needs no change.

It is true that the restore logs a warning 203 for each such file. That is a weak substitute for an answer to the button the operator has just pressed, because the restore finishes by logging "Data restored" in any case. It is no substitute at all when the log level is `llError`, since a warning is then not written anywhere.

I keep the logic in the window, in small functions of the unnamed namespace that turn an outcome into text, and `RestoreData` only decides whether to show it. Throwing an exception for a partial failure would also reach the operator, because a button whose work throws shows a critical message box. But a partial restore is a regular result with a structured description, and an exception message would be a poor place for a list of files.

I considered offering a retry inside the box, since a second restore copies only what still differs. I decide against it because `Reopened` depends on whether the database was ready before the call. If the first run loses the database, a second run starts with it not ready and reports `Reopened` as false, so an immediate retry could end silently with the database still closed. Telling the operator what to do next is simpler and honest.

The number of failed files has no upper bound, because an installation may hold many slide files. A message box that lists them all could grow past the screen and push its button out of reach. I therefore name at most ten files through `kFilesNamed`, while the first line always gives the full count, and a closing line says how many more there are.

With a limit, the order matters. A file held by another program is one the operator can free, whereas a file that could not be written usually needs a closer look. `std::stable_partition` puts the held files first and keeps the given order within both groups. It works on a vector of pointers, because the outcome is const and the failures need not be copied.

The closing line should not promise something false. It refers to the log for the remaining names only when `GeneralLog().LogLevel()` is at least `llWarning`. At `llError` it gives just the number. The restore runs on the main thread, where the level list is handled too, so the level read here is the one that applied while the files were being copied.

Paths and reasons come from the file system, so each is passed through `EscapeLineBreaks` and then `CutText`. A line break in a file name then cannot split an entry in two, and a very long reason ends with the cut mark after 200 characters. Both functions come from `Text.h`, so I include that header directly. If a failure that is not held open has an empty reason, the text falls back to "could not be written", so an entry never ends in a bare colon.

The database needs a check of its own, because `Reopened` says only that opening was attempted. I combine it with `FAPIManager->DatabaseReady()`, read after the restore returns. If `Reopened` is true and the database is not ready, the text says that it could not be opened again and that the next Start tries again, which matches `Start` opening database access if needed. If database access was not ready before the restore, `Reopened` is false and nothing is said about it, since the restore did not cause that state. That a failed reopening leaves `DatabaseReady` false is probably so from its name and role, and it still has to be checked.

Take an outcome with `OriginalsFound` true and twelve entries in `Failed`, of which only the last two have `HeldOpen` set, with the log level at `llInfo`. Under the present lines the condition is false and no box appears. Under the new lines the box starts with "Restore finished with problems." and "12 files were not put back:". The two held files follow, then the first eight of the others, then "and 2 more, named in the log", and finally the advice to close the other program and press Restore again.

Now take an outcome with `Failed` empty, `Reopened` true and the database ready. `RestoreProblems` collects no parts and returns an empty string, so `RestoreData` returns without a box, as it does today. With the same outcome but the database not ready, the box holds only the heading and the paragraph about the database. When both problems occur they share one box, so the operator has a single message to dismiss.

The branch for missing originals keeps its title, text and button. It only gains braces and a `return`, because nothing was touched in that case and there is nothing further to report. The declaration of `RestoreData` stays as it is, and the new functions are local to this file, so no caller has to change.

Tests should pin down that a clean restore opens no box and that the missing-originals warning stays the same. For a failed file, a target that cannot be written is probably the easiest to arrange, and the text should contain its relative path. Beyond that, ten failures should give no closing line while eleven should give "and 1 more", with the reference to the log absent at level Error. An original database file that SQLite cannot open, restored while the database is ready, covers the last case.

@@ -7,16 +7,22 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ApiManager.h"
 #include "Configuration.h"
 #include "DataRestore.h"
 #include "GeneralLog.h"
 #include "LogCodes.h"
+#include "Text.h"
 
 namespace ovix {
 
@@ -29,6 +35,12 @@
 constexpr QRect kLogRect(8, 8, 548, 344);
 constexpr QRect kLevelRect(562, 187, 75, 21);
 
+// A restore can leave any number of files behind; its message box names this many at most, so
+// that the box and its button stay on the screen.
+constexpr std::size_t kFilesNamed = 10;
+// The most characters that a path, or a reason, takes in that box.
+constexpr std::size_t kBoxTextCharacters = 200;
+
 TLog& GeneralLog() { return *TGeneralLog::Instance()->GetLog(); }
 
 QPushButton* MakeButton(QWidget* AOwner, const char* AName, const char* ACaption, int ALeft,
@@ -37,6 +49,65 @@
   button->setObjectName(QString::fromLatin1(AName));
   button->setGeometry(ALeft, ATop, 75, 25);
   return button;
+}
+
+// Outside text (a path, the system's reason) as part of one line of a message box.
+QString BoxText(const std::string& AText) {
+  return QString::fromStdString(CutText(EscapeLineBreaks(AText), kBoxTextCharacters));
+}
+
+// Why a file was not put back, in words for the operator.
+QString FailureReason(const TRestoreFailure& AFailure) {
+  if (AFailure.HeldOpen) return QStringLiteral("open in another program");
+  if (AFailure.Reason.empty()) return QStringLiteral("could not be written");
+  return BoxText(AFailure.Reason);
+}
+
+// The line that ends a list naming only some of the files.
+QString MoreFilesText(std::size_t ACount) {
+  // Each file is a warning in the general log, which may be set to take errors only.
+  const bool logged = GeneralLog().LogLevel() >= llWarning;
+  const QString text = logged ? QStringLiteral("and %1 more, named in the log")
+                              : QStringLiteral("and %1 more");
+  return text.arg(ACount);
+}
+
+// How many files were not put back, the first of them by name, and what can be done.
+QString FailedFilesText(const std::vector<TRestoreFailure>& AFailed) {
+  std::vector<const TRestoreFailure*> files;
+  files.reserve(AFailed.size());
+  for (const TRestoreFailure& failure : AFailed) files.push_back(&failure);
+  // The files that another program holds come first: those the operator can free.
+  const auto heldEnd =
+      std::stable_partition(files.begin(), files.end(),
+                            [](const TRestoreFailure* AFile) { return AFile->HeldOpen; });
+  const bool anyHeld = heldEnd != files.begin();
+
+  QStringList lines;
+  if (files.size() == 1)
+    lines << QStringLiteral("1 file was not put back:");
+  else
+    lines << QStringLiteral("%1 files were not put back:").arg(files.size());
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines << BoxText(files[i]->File.string()) + QStringLiteral(": ") + FailureReason(*files[i]);
+  if (named < files.size()) lines << MoreFilesText(files.size() - named);
+  if (anyHeld)
+    lines << QString() << QStringLiteral("Close the other program and press Restore again.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator must know of a restore that found the originals; empty when all went well.
+QString RestoreProblems(const TRestoreOutcome& AOutcome, bool ADatabaseReady) {
+  QStringList parts;
+  if (!AOutcome.Stats.Failed.empty()) parts << FailedFilesText(AOutcome.Stats.Failed);
+  // Reopened says that opening the database was tried again, not that it worked.
+  if (AOutcome.Reopened && !ADatabaseReady)
+    parts << QStringLiteral("The database could not be opened again; the log says why.\n"
+                            "The next Start tries again.");
+  if (parts.isEmpty()) return {};
+  parts.prepend(QStringLiteral("Restore finished with problems."));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -160,12 +231,18 @@
 
 void TServer::RestoreData() {
   const TRestoreOutcome outcome = ovix::RestoreData(*FAPIManager);
-  if (!outcome.OriginalsFound)
+  if (!outcome.OriginalsFound) {
     QMessageBox::warning(
         this, QStringLiteral("Warning"),
         QStringLiteral("Restore not possible.\n\nOriginal data path unavailable:\n") +
             QString::fromStdString(outcome.OriginalsFolder.string()),
         QMessageBox::Ok);
+    return;
+  }
+  // A restore goes on past a file it cannot put back, so its return alone is no success.
+  const QString problems = RestoreProblems(outcome, FAPIManager->DatabaseReady());
+  if (problems.isEmpty()) return;
+  QMessageBox::warning(this, QStringLiteral("Warning"), problems, QMessageBox::Ok);
 }
 
 int TServer::LogLineCount() const { return Log->document()->isEmpty() ? 0 : Log->blockCount(); }
